The scale benchmark only measures traffic from the host to the peer. Nothing ever travels the other way, so a run says nothing about how many endpoints behave when one host thread has to read from them all, and the final verdict passes without a single received byte having been checked. After the existing flow has drained, have the peer send each endpoint its share back, with the host checking every byte. Report the aggregate peer-to-host throughput as its own figure, marked failed when it does not complete, and let scale_verified cover both directions.

The peer handler in measure_scale only receives. It feeds what arrives to a StreamChecker, adds the results to sink and increments streams_done when the payload reaches per_endpoint. It never calls send_all on its stream, so no endpoint has anything to deliver to the host. The one throughput figure, scale_mbps, is labelled "host -> peer", and that label is accurate: it is the only direction the run exercises.

This is a real gap, because the two directions use different parts of an endpoint. Transmitted bytes go through the transmit buffer and the sender thread, while received bytes go through the connector thread, the line decoder and a receive queue of at most 4096 bytes. When that queue is full, the connector stops reading the socket until the host takes bytes. With many endpoints and one host thread, that back-pressure is what a scale run should put under load, and today it stays idle.

The verdict has the same hole. The verified expression combines all_connected, drained and a zero sink.mismatches, and the last two describe only what the peer received. The label says "every byte arrived unchanged", which is true today only because no byte is sent the other way. Once the peer sends data, the verdict has to include the host's side as well, or the label promises more than is checked.

I run the return flow after the existing one has drained, not at the same time. Running both together would be a legitimate full-duplex test, but it would change what scale_mbps means, and earlier runs could no longer be compared with later ones. Keeping the phases apart leaves the forward figure as a measurement of the forward flow alone, because flow_time is taken before the return phase begins.

That separation needs a start signal. If each worker sent its reply as soon as its own stream was complete, fast connections would start sending while slow ones were still receiving, and the phases would overlap. An atomic flag checked between receives is not good enough either: a worker can sit in receive for kPeerPollMs, which is 100 ms, so the start of the timed phase could be blurred by up to that long. I therefore use a small SendGate built on a mutex and a condition variable, which wakes the waiting workers as soon as the host opens it.

The gate must not trap a worker when the forward flow fails. In that case drained is false and the host never opens it, although some workers may already be waiting there. SendGate::wait therefore wakes at least every kPeerPollMs and returns false once stop is set, which keeps to the peer's rule that a handler looks at stop about every 100 ms. A bare wait without a timeout would depend on the host opening the gate on every path, including an exception.

Every connection gets the same reply: the pattern from offset 0, per_endpoint payload bytes long, in the doubled-0xFF coding that matches the raw=false endpoints. Because the bytes are identical, I encode them once into reply before the MultiPeer is built, and all workers read that one vector. Encoding in each worker would need either a full copy per connection or encoding work inside the timed phase. Both reply and gate are declared ahead of peer, so they outlive the worker threads that refer to them.

A worker sends reply in chunks of kBurstBytes and looks at stop between chunks. A single send_all can still block for longer when the host has stopped reading, and this is the one place where the handler can wait without looking at stop. The wait ends because endpoints.clear() closes the connections, and the vector of endpoints is also destroyed before peer if an exception leaves the function. The blocked send_all then fails and the handler returns. After a complete reply the worker goes back to its receive loop and waits for the connection to end.

On the host side, receive_all mirrors the forward loop. It visits the endpoints in turn, takes at most kBurstBytes from each while has_byte() answers true, and compares each byte with the pattern at that endpoint's own offset. The 4096-byte burst equals the receive queue's limit, so one visit can empty a full queue, yet an endpoint that is refilled quickly cannot hold the host thread. An endpoint that has delivered its share is skipped, so unfinished is decremented once for each endpoint.

The stall rule needs a different source of progress here. The forward loop must ask the peer what arrived, because a written byte may still be waiting in a buffer. In the return direction the host is the receiver, so any byte read in a round counts as progress. When no endpoint yields a byte for longer than kStallLimit, which is 10 seconds, receive_all returns with complete still false. The comment on that constant speaks only of the peer, so it has to cover both receivers.

Take one endpoint with a share of three payload bytes, 0x10 0xFF 0x20. Under the present code the host writes them, the peer counts three payload bytes, and the verdict can be true while the endpoint's receive queue has never held anything. Under the new code the peer then sends 0x10 0xFF 0xFF 0x20, and the host must read back exactly 0x10, 0xFF and 0x20. If the second byte came out as 0x20, two of the three comparisons could fail, and any mismatch at all makes scale_verified false.

For a larger case, take a share of 5000 bytes. The host needs at least two visits to an endpoint: at most 4096 bytes in the first and at least 904 in a later one. If the bytes trickle in, it takes more visits, but the offset kept in taken carries over and no comparison shifts. The throughput uses total, the same payload count as the forward figure, so the doubled 0xFF bytes on the wire are not counted and the two figures are directly comparable.

The new figure is scale_receive_mbps, placed straight after scale_mbps and timed from just before the gate opens until the host has read the last byte. If the forward flow did not drain, the return phase is skipped and the figure is reported as missing with the same "(FAILED)" wording. I give it no target, since scale_mbps has none either. Existing keys and labels stay as they are. The run takes longer by the length of the second flow, and a consumer of the JSON sees one extra key.

A smoke run with a few endpoints should pin down that scale_receive_mbps is a number and scale_verified is true when all goes well. The failure side deserves a check too: a peer whose reply has one altered byte must turn the verdict false while still giving a throughput, and a peer that sends nothing must give a missing figure after the stall limit. Shares of 1, 4096 and 4097 bytes are the useful sizes, because they sit at the smallest share and on both sides of the burst limit.

@@ -1,10 +1,13 @@
 // Many endpoints in one process against one peer: how long until all are
 // connected, the resident memory each adds, what they cost while idle, and
-// the aggregate throughput when one host thread feeds them all in turn (as
-// one emulator running several machines would).
+// the aggregate throughput, first to the peer and then back from it, when
+// one host thread serves them all in turn (as one emulator running several
+// machines would).
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -16,10 +19,12 @@
 namespace {
 
 constexpr unsigned kFfPercent = 25;
-// Most bytes written into one endpoint before the host moves on to the
-// next: the default transmit buffer, so a visit can fill it.
+// Most bytes written into or read from one endpoint before the host moves on
+// to the next: the default transmit buffer and the receive queue's limit, so
+// a visit can fill the one or empty the other.
 constexpr std::size_t kBurstBytes = 4096;
-// The flow loop gives up when the peer has received no new payload for this long.
+// A flow loop gives up when its receiving side (the peer, or the host on the
+// way back) has got no new payload for this long.
 constexpr auto kStallLimit = std::chrono::seconds(10);
 
 // What the peer's workers have seen, summed; written by the workers.
@@ -28,6 +33,72 @@
   std::atomic<std::uint64_t> mismatches{0};
   std::atomic<std::uint64_t> streams_done{0};  // streams checked to the end
 };
+
+// Holds the peer's workers back from sending until the host has finished its
+// own flow, so that the two directions are timed apart.
+class SendGate {
+ public:
+  void open() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      open_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Waits until the gate is open (then true) or `stop` is set (then false).
+  bool wait(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!open_) {
+      if (stop) return false;
+      wake_.wait_for(hold, std::chrono::milliseconds(kPeerPollMs));
+    }
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool open_ = false;  // protected by lock_
+};
+
+// What the host read from the endpoints.
+struct HostReceipt {
+  bool complete = false;  // every endpoint delivered its whole share
+  std::uint64_t mismatches = 0;
+};
+
+// Visits the endpoints in turn and reads up to a burst from each, until each
+// has delivered `per_endpoint` bytes or nothing arrives for kStallLimit.
+HostReceipt receive_all(
+    const std::vector<std::unique_ptr<ip232::Ip232SerialEndpoint>>& endpoints,
+    const Pattern& pattern, std::uint64_t per_endpoint) {
+  HostReceipt receipt;
+  std::vector<std::uint64_t> taken(endpoints.size(), 0);
+  std::size_t unfinished = endpoints.size();
+  Clock::time_point last_progress = Clock::now();
+  while (unfinished > 0) {
+    bool progress = false;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      std::uint64_t& received = taken[i];
+      if (received == per_endpoint) continue;
+      ip232::Ip232SerialEndpoint& endpoint = *endpoints[i];
+      for (std::size_t burst = 0; burst < kBurstBytes && received < per_endpoint &&
+                                  endpoint.has_byte(); ++burst) {
+        if (endpoint.read_byte() != pattern.at(received)) ++receipt.mismatches;
+        ++received;
+        progress = true;
+      }
+      if (received == per_endpoint) --unfinished;
+    }
+    if (progress) {
+      last_progress = Clock::now();
+    } else if (Clock::now() - last_progress > kStallLimit) {
+      return receipt;
+    }
+  }
+  receipt.complete = true;
+  return receipt;
+}
 
 }  // namespace
 
@@ -39,11 +110,15 @@
   // Each endpoint gets an equal share, with the remainder dropped. For example, 10,000,000 bytes
   // over 64 endpoints gives 156250 each. total is computed from this share, not from scale_bytes.
   const std::uint64_t per_endpoint = std::max<std::uint64_t>(1, options.scale_bytes / count);
+  // What the peer sends back on every connection, coded once for all workers.
+  std::vector<std::uint8_t> reply;
+  encode(pattern, /*raw=*/false, 0, static_cast<std::size_t>(per_endpoint), reply);
+  SendGate gate;
   SinkTotals sink;
   MultiPeer peer(count, [&](net::TcpStream& stream, std::span<std::uint8_t> buffer,
                             const std::atomic<bool>& stop) {
-    // Each connection has its own checker and mismatch cursor; only the totals in sink are shared
-    // between workers.
+    // Each connection has its own checker and mismatch cursor; the workers share the totals in
+    // sink, the gate and the read-only reply.
     StreamChecker checker(pattern, /*raw=*/false);
     std::uint64_t reported_mismatches = 0;
     while (!stop) {
@@ -56,7 +131,16 @@
       sink.mismatches += checker.mismatches() - reported_mismatches;
       reported_mismatches = checker.mismatches();
       // A stream counts as done on the receive where its payload reaches exactly per_endpoint.
-      if (checker.payload_bytes() == per_endpoint) ++sink.streams_done;
+      if (checker.payload_bytes() != per_endpoint) continue;
+      ++sink.streams_done;
+      if (!gate.wait(stop)) return;
+      // A send that blocks because the host stopped reading fails once the endpoint is destroyed.
+      std::span<const std::uint8_t> rest(reply);
+      while (!rest.empty() && !stop) {
+        const auto chunk = rest.first(std::min(rest.size(), kBurstBytes));
+        if (!stream.send_all(chunk)) return;
+        rest = rest.subspan(chunk.size());
+      }
     }
   });
 
@@ -133,6 +217,16 @@
   // written.
   const Clock::duration flow_time = Clock::now() - flow_start;
 
+  // The way back: every worker has checked its stream and waits at the gate, or is about to.
+  // Without a drained flow the gate stays shut and the receipt incomplete.
+  HostReceipt receipt;
+  const Clock::time_point return_start = Clock::now();
+  if (drained) {
+    gate.open();
+    receipt = receive_all(endpoints, pattern, per_endpoint);
+  }
+  const Clock::duration return_time = Clock::now() - return_start;
+
   const Clock::time_point stopping = Clock::now();
   endpoints.clear();
   const double stop_ms = milliseconds(Clock::now() - stopping);
@@ -168,10 +262,17 @@
   } else {
     report.missing("scale_mbps", "aggregate throughput, host -> peer (FAILED)", "MB/s");
   }
+  if (receipt.complete) {
+    report.number("scale_receive_mbps", "aggregate throughput, peer -> host",
+                  megabytes_per_second(total, return_time), "MB/s", 1);
+  } else {
+    report.missing("scale_receive_mbps", "aggregate throughput, peer -> host (FAILED)", "MB/s");
+  }
   report.number("scale_stop_ms", "destruction of all endpoints", stop_ms, "ms", 1);
-  // Verification needs all three conditions; a stall or a slow connect fails it even when no byte
-  // was corrupted.
-  const bool verified = all_connected && drained && sink.mismatches.load() == 0;
+  // Verification needs all connections and both directions complete and unchanged; a stall or a
+  // slow connect fails it even when no byte was corrupted.
+  const bool verified = all_connected && drained && sink.mismatches.load() == 0 &&
+                        receipt.complete && receipt.mismatches == 0;
   report.flag("scale_verified", "all connected, every byte arrived unchanged", verified,
               "yes", verified);
 }
